No test presses Return or space while a dialog button has the keyboard focus. If the host confirmed on Return with Cancel focused, the suite would still be green, and the user would delete a preset they meant to keep. Please cover a shown two-button confirm dialog: Return and space click the focused button exactly once, Escape cancels even from the confirming button, repeated Tab presses stay inside the dialog, and Return, space and Tab are swallowed while it fades out. The existing test about the keys coming back should share the same dialog setup.

The host promises more about the keyboard than the tests hold it to. Its documented rules are that Escape cancels, that Return and space click a focused dialog button, that Return otherwise confirms, and that Tab stays inside the dialog. The rules about a focused button matter most, because there the same key has opposite meanings depending on where the focus is.

The KeyboardRules table calls `keyPressed` directly on a host made by `makeHost`, and its keys are Escape, Return, Ctrl+Return and the letter a. That works without a display, but nothing in such a case has the focus. The table can therefore show that Return is swallowed while fading out, but it cannot show that Return follows a focused Cancel button. It has no space or Tab key at all.

The test about the keys coming back does have a real window and a real `ConfirmContent`, with "Delete" and "Cancel" as its buttons. It builds all of that inline, however, and it leaves the buttons without an `onClick`. A button clicked by a key in that test would produce no result, so the setup as it stands cannot tell a click on Cancel from silence.

A concrete input shows the gap. Suppose Cancel is focused and Return arrives. The correct outcome is one result, 0. A host that ignored the focused button and confirmed would deliver 1, and a host that did both would deliver two results. With the present lines none of these outcomes is distinguished. With the new case the log must equal a vector holding the single value 0, so both faulty outcomes fail.

The second input is space with Delete focused. Space has no meaning of its own in the table today, so a host that dropped it would go unnoticed. In the new test the same key must lead to exactly one result, 1, and `pressKey` must report that the key was used. I also want Escape from the Delete button, because a focused confirming button must not change what Escape means: the expected result is 0.

I could extend the KeyboardRules table with a focused button, but I decide against it. Focus needs a component on the desktop, so the whole table would start to depend on a display, and it would be skipped where it runs today. I keep that table free of windows and add only what it can state honestly: space and Tab during a fade-out are swallowed and give no result.

For the focus cases I want one shared setup, `ShownConfirmDialog`, rather than three more copies of the inline block. It holds the window, the `elsewhere` button, the result log, the host and a pointer to the content. The order of these members matters. The host takes a callback into the log and sits in the window, so it is declared after both and is destroyed before them. The destructor still takes the host and `elsewhere` out of the editor first, as the present test does at its end.

The setup wires `okButton` to `resultConfirm` and `cancelButton` to `resultCancel` through `host.close`, because a content never closes its own dialog and whoever shows it does this wiring. The log then tells which button was clicked. This also sharpens the existing test slightly: its final check that no result arrived now covers stray button clicks as well, where before they would have been silent.

The waiting belongs in the setup too. Focus on a desktop window may arrive late, so `giveKeysToHost`, `giveKeysTo` and `takeKeysAway` each ask for the change and then pump the message loop until it is true, and they return whether it came. The tests assert on that return value. A focus that never arrives then fails as a setup problem and is not mistaken for a wrong key rule. For the buttons I use the content's own `giveKeyboardTo`, which acts at once while the window has the keyboard.

Timing of the results needs the same care as in the table. `close` posts its result, and the click itself is probably posted as well, so the new test checks that the log is empty straight after the key press and compares it only after `runPostedCalls`. That helper also runs calls posted by the calls it runs, which covers a click that in turn posts a result. The log is cleared before each case, so one case cannot hide behind another.

For Tab I avoid tying the test to more order than it needs. Five presses are more than the two buttons can absorb, so a Tab that leaks out would have the chance to reach `elsewhere`, which can take the focus. After each press the focus must be somewhere inside the host and not on `elsewhere`, and over the five presses both buttons must have had it. Tab must not click anything either, so the log must stay empty. I do not state whether the focus wraps directly from the last button to the first, since the documented promise is only that it stays inside.

The fade-out case has a trap: the fade lasts 250 ms of the host's clock, and a loaded machine could finish it before the keys are pressed. I give the host a `ManualClock` that never advances, so the fade should stay at its start for the whole test. The clock is declared before the dialog so that it outlives the host that reads it. Delete has the focus before the fade begins, which is the situation where a late Return would do harm. The host then takes the keys, and Return, space and Tab must each be reported as used, with no result afterwards.

The existing test keeps its behaviour. Its panel point is computed as before, and the dim point uses the height of the host, which the setup gives the editor's bounds, so the click lands in the same place. The loop over the ways back still moves the focus to `elsewhere` and still asserts that the host lost it, now through `takeKeysAway`. The check that the log is empty at the end remains.

The new window tests start with `VORNA_REQUIRE_DISPLAY`, placed before the dialog is constructed, so without a display they are skipped instead of failing while a window is created. The two additions to the KeyboardRules table need no display. Nothing in the host has to change, since these tests pin down rules it already documents. Should one of them fail, the host has departed from its own description.

@@ -81,6 +81,57 @@
     host->dimLevel = dim;
     return host;
 }
+
+// A two-button confirm dialog, its buttons wired to the results as a presenter wires them, shown in a
+// window with the keyboard. Needs a display.
+struct ShownConfirmDialog
+{
+    ShownConfirmDialog()
+    {
+        editor.addAndMakeVisible (elsewhere);
+        elsewhere.setBounds (0, 0, 100, 40);
+
+        content->okButton.onClick = [this] { host.close (NolDialog::resultConfirm); };
+        content->cancelButton.onClick = [this] { host.close (NolDialog::resultCancel); };
+
+        editor.addAndMakeVisible (host);
+        host.setBounds (editor.getLocalBounds());
+        host.contentHolder->setAlpha (1.0f);
+    }
+
+    ~ShownConfirmDialog()
+    {
+        editor.removeChildComponent (&host);
+        editor.removeChildComponent (&elsewhere);
+    }
+
+    // Each moves the keyboard focus and waits for it; false when it never got there.
+    bool giveKeysToHost()
+    {
+        host.grabKeyboardFocus();
+        return vornaTest::runMessageLoopUntil ([this] { return host.hasKeyboardFocus (false); });
+    }
+
+    bool giveKeysTo (juce::Component& item)
+    {
+        content->giveKeyboardTo (item);
+        return vornaTest::runMessageLoopUntil ([&item] { return item.hasKeyboardFocus (false); });
+    }
+
+    bool takeKeysAway()
+    {
+        elsewhere.grabKeyboardFocus();
+        return vornaTest::runMessageLoopUntil ([this] { return ! host.hasKeyboardFocus (true); });
+    }
+
+    vornaTest::FocusedWindow window { 512, 528 };
+    juce::Component& editor = window.getComponent();
+    // Stands for the rest of the editor, or another window: something that takes the keyboard away.
+    juce::TextButton elsewhere { "elsewhere" };
+    ResultLog log;
+    EmbeddedDialogHost host { std::make_unique<NolDialog::ConfirmContent> ("Delete Preset", "Sure?", "Delete", "Cancel"), log.callback() };
+    NolDialog::ConfirmContent* content = static_cast<NolDialog::ConfirmContent*> (host.getContent());
+};
 
 float holderAlpha (ModalTransitionHost& host)
 {
@@ -314,6 +365,8 @@
     const auto ret = juce::KeyPress (juce::KeyPress::returnKey);
     const auto ctrlReturn = juce::KeyPress (juce::KeyPress::returnKey, juce::ModifierKeys::ctrlModifier, 0);
     const auto letter = juce::KeyPress ('a');
+    const auto space = juce::KeyPress (juce::KeyPress::spaceKey);
+    const auto tab = juce::KeyPress (juce::KeyPress::tabKey);
 
     struct Case
     {
@@ -333,6 +386,8 @@
         { "other keys travel on", letter, true, false, false, {} },
         { "escape while fading out is swallowed", escape, true, true, true, {} },
         { "return while fading out is swallowed", ret, true, true, true, {} },
+        { "space while fading out is swallowed", space, true, true, true, {} },
+        { "tab while fading out is swallowed", tab, true, true, true, {} },
         { "any key while fading out is swallowed", letter, true, true, true, {} },
     };
 
@@ -477,26 +532,15 @@
 {
     VORNA_REQUIRE_DISPLAY();
 
-    vornaTest::FocusedWindow window (512, 528);
-    auto& editor = window.getComponent();
-
-    // Stands for the rest of the editor, or another window: something that takes the keyboard away.
-    juce::TextButton elsewhere ("elsewhere");
-    editor.addAndMakeVisible (elsewhere);
-    elsewhere.setBounds (0, 0, 100, 40);
-
-    ResultLog log;
-    auto owned = std::make_unique<NolDialog::ConfirmContent> ("Delete Preset", "Sure?", "Delete", "Cancel");
-    auto* content = owned.get();
-    EmbeddedDialogHost host (std::move (owned), log.callback());
-    editor.addAndMakeVisible (host);
-    host.setBounds (editor.getLocalBounds());
-    host.contentHolder->setAlpha (1.0f);
-    host.grabKeyboardFocus();
-    ASSERT_TRUE (vornaTest::runMessageLoopUntil ([&] { return host.hasKeyboardFocus (false); }));
+    ShownConfirmDialog dialog;
+    auto& window = dialog.window;
+    auto& elsewhere = dialog.elsewhere;
+    auto& host = dialog.host;
+    auto* content = dialog.content;
+    ASSERT_TRUE (dialog.giveKeysToHost());
 
     const auto panel = juce::Point<float> ((float) content->getX() + 8.0f, (float) content->getBounds().getCentreY());
-    const auto dim = juce::Point<float> (20.0f, (float) editor.getHeight() - 20.0f);
+    const auto dim = juce::Point<float> (20.0f, (float) host.getHeight() - 20.0f);
 
     // Nothing focused in the dialog yet: a click on its panel leaves the keys with the host.
     window.click (panel);
@@ -517,8 +561,7 @@
     for (const auto& [what, comeBack] : waysBack)
     {
         SCOPED_TRACE (what);
-        elsewhere.grabKeyboardFocus();
-        ASSERT_TRUE (vornaTest::runMessageLoopUntil ([&] { return ! host.hasKeyboardFocus (true); }));
+        ASSERT_TRUE (dialog.takeKeysAway());
 
         comeBack();
         EXPECT_TRUE (vornaTest::runMessageLoopUntil ([&] { return content->cancelButton.hasKeyboardFocus (false); }));
@@ -530,9 +573,89 @@
     host.grabKeyboardFocus();
     EXPECT_TRUE (vornaTest::runMessageLoopUntil ([&] { return host.hasKeyboardFocus (false); }));
     vornaTest::runPostedCalls();
-    EXPECT_TRUE (log.results.empty());
-
-    editor.removeChildComponent (&host);
-    editor.removeChildComponent (&elsewhere);
+    EXPECT_TRUE (dialog.log.results.empty());
+}
+
+// Return and space click the button that has the focus, once; Escape cancels even from the confirming one.
+TEST (DialogHost, KeysActOnTheFocusedButton)
+{
+    VORNA_REQUIRE_DISPLAY();
+
+    ShownConfirmDialog dialog;
+    ASSERT_TRUE (dialog.giveKeysToHost());
+    auto& ok = dialog.content->okButton;
+    auto& cancel = dialog.content->cancelButton;
+
+    struct Case
+    {
+        const char* name;
+        BarButton& focused;
+        int keyCode;
+        int result;
+    };
+
+    const Case cases[] = {
+        { "return on cancel", cancel, juce::KeyPress::returnKey, NolDialog::resultCancel },
+        { "space on cancel", cancel, juce::KeyPress::spaceKey, NolDialog::resultCancel },
+        { "return on ok", ok, juce::KeyPress::returnKey, NolDialog::resultConfirm },
+        { "space on ok", ok, juce::KeyPress::spaceKey, NolDialog::resultConfirm },
+        { "escape on ok", ok, juce::KeyPress::escapeKey, NolDialog::resultCancel },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        dialog.log.results.clear();
+        ASSERT_TRUE (dialog.giveKeysTo (c.focused));
+
+        EXPECT_TRUE (dialog.window.pressKey (juce::KeyPress (c.keyCode)));
+        EXPECT_TRUE (dialog.log.results.empty());
+        vornaTest::runPostedCalls();
+        EXPECT_EQ (dialog.log.results, std::vector<int> ({ c.result }));
+    }
+}
+
+TEST (DialogHost, TabStaysInsideTheDialog)
+{
+    VORNA_REQUIRE_DISPLAY();
+
+    ShownConfirmDialog dialog;
+    ASSERT_TRUE (dialog.giveKeysToHost());
+    bool okReached = false, cancelReached = false;
+
+    // More presses than the dialog has buttons: a Tab that leaks out would reach the button behind.
+    for (int press = 1; press <= 5; ++press)
+    {
+        dialog.window.pressKey (juce::KeyPress (juce::KeyPress::tabKey));
+        vornaTest::runPostedCalls();
+        EXPECT_TRUE (dialog.host.hasKeyboardFocus (true)) << press;
+        EXPECT_FALSE (dialog.elsewhere.hasKeyboardFocus (false)) << press;
+        okReached = okReached || dialog.content->okButton.hasKeyboardFocus (false);
+        cancelReached = cancelReached || dialog.content->cancelButton.hasKeyboardFocus (false);
+    }
+
+    EXPECT_TRUE (okReached);
+    EXPECT_TRUE (cancelReached);
+    EXPECT_TRUE (dialog.log.results.empty());
+}
+
+TEST (DialogHost, KeysClickNoButtonWhileFadingOut)
+{
+    VORNA_REQUIRE_DISPLAY();
+
+    ManualClock clock; // never stepped: the fade does not end during the test
+    ShownConfirmDialog dialog;
+    dialog.host.setClock (clock.function());
+    ASSERT_TRUE (dialog.giveKeysToHost());
+    ASSERT_TRUE (dialog.giveKeysTo (dialog.content->okButton));
+
+    dialog.host.beginFadeOut ({});
+    ASSERT_TRUE (dialog.giveKeysToHost());
+
+    for (const int keyCode : { juce::KeyPress::returnKey, juce::KeyPress::spaceKey, juce::KeyPress::tabKey })
+        EXPECT_TRUE (dialog.window.pressKey (juce::KeyPress (keyCode))) << keyCode;
+
+    vornaTest::runPostedCalls();
+    EXPECT_TRUE (dialog.log.results.empty());
 }
 } // namespace
